The CommaLocale fixture leaves the test process changed. If LOCPATH was set when the tests started, it is gone afterwards, even when the German locale could not be built and the test was skipped. The process locale also ends up as "C", whatever it was before. The fixture should leave both as it found them, so that later tests and repeated runs see the environment the user chose.

The fixture borrows two pieces of process-wide state, the LOCPATH variable and the locale, but it gives neither back properly. SetUp overwrites LOCPATH with dir_ without reading the old value, and TearDown calls unsetenv unconditionally. TearDown also runs after GTEST_SKIP in SetUp. So when localedef fails, the fixture has not touched LOCPATH at all, and yet it still deletes the variable. The locale has a milder form of the same fault: when active_ is true, TearDown selects "C", which is only a guess at what was selected before.

Suppose the tests start with LOCPATH set to /opt/locales. Under the present lines the variable is unset after the first CommaLocale test, whether that test ran or was skipped, and any later setlocale call in the process searches the default location instead. With the new behaviour, LOCPATH is /opt/locales again in both situations. If LOCPATH was not set at the start, the present result is already right, and it stays that way: the variable is unset again afterwards.

I could save the two values in SetUp and put them back in TearDown, but then the saving must come before every skip, and the restoring could only be checked through the fixture itself. A small class that reads the state in its constructor and restores it in its destructor avoids both problems. As a member of the fixture it is constructed before SetUp starts, so an early skip cannot bypass it, and active_ is no longer needed. It can also be tested on its own, without localedef. I hold the old LOCPATH in a std::optional, because a variable that is set but empty is different from one that is not set, and an empty string alone could not tell the two apart.

The order inside the destructor matters. LOCPATH has to be restored before setlocale is called, because the earlier locale may itself have come from that folder. The name returned by setlocale must be copied into a std::string at once, since a later setlocale call may overwrite the buffer. The fixture's member is destroyed after TearDown, so the temporary folder is now removed while the German locale is still selected. That should be harmless, because the locale data is already loaded by then and TearDown selects no other locale. Copying the class would restore the state twice, so I forbid it.

The new test should pin down both states of LOCPATH: a value that is replaced inside a scope must come back, and a variable that was unset must be unset again. The test changes LOCPATH itself, so it needs an outer restorer of its own, otherwise it would repeat the fault it guards against. It does not check the locale part, because a second locale besides "C" cannot be counted on without building one. The PointStaysTheDecimalSeparator checks remain as they are, since the German locale is still selected while the test body runs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,42 @@
 
 TEST(StringToDouble, NullTextGivesZero) { EXPECT_EQ(StringToDouble(nullptr), 0.0); }
 
+// Puts LOCPATH and the process locale back as they stood when it was made.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~LocaleRestorer() {
+        // LOCPATH goes first: the earlier locale may have to be found through it.
+        if (locpath_) setenv("LOCPATH", locpath_->c_str(), 1);
+        else unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty when the variable was not set
+};
+
+TEST(LocaleRestorer, PutsLocpathBack) {
+    const LocaleRestorer outer;  // undoes what this test itself changes
+    setenv("LOCPATH", "/before", 1);
+    {
+        const LocaleRestorer inner;
+        setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+    unsetenv("LOCPATH");
+    {
+        const LocaleRestorer inner;
+        setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 // Builds a German locale (comma as decimal separator) in a private folder, so
 // the test does not depend on which locales the machine has installed.
 class CommaLocale : public ::testing::Test {
@@ -47,16 +84,13 @@
         if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE";
         setenv("LOCPATH", dir_.c_str(), 1);
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE cannot be selected";
-        active_ = true;
     }
     void TearDown() override {
-        if (active_) std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     std::filesystem::path dir_;
-    bool active_ = false;
+    LocaleRestorer restorer_;  // made before SetUp, so a skip is covered too
 };
 
 TEST_F(CommaLocale, PointStaysTheDecimalSeparator) {
